The XML reader refuses or misreads some well-formed documents because of markup it should only step over. A comment that is the last thing in the document is reported as an unexpected end of file. A second CDATA section, or one after a child, is taken for an element. In a DOCTYPE, brackets and ampersands inside comments, processing instructions or quoted literals are read as syntax. Such markup should end only at its own terminator. Directly adjoining CDATA sections after a start tag should give one text, and later sections should be ignored like other later text. An unclosed quote in a DOCTYPE may now be an error.

The reader passes over several kinds of markup, and each has its own hand-written loop for finding the end. SkipComment looks for a hyphen and then asks TakeXMLChars for the rest, SkipProcessingInstruction compares two characters, ReadText has a third loop for CDATA, and SkipDocumentType goes through ReadXMLChar. These loops do not agree on what may stand inside the markup or what must follow it. The failures all come from that disagreement, so I treat them as one problem.

The comment case is the easiest to trace. TakeXMLChars fails when Remaining() is less than or equal to n, so it needs a byte beyond the ones it compares. For a document that ends in <!-- end --> with no newline after it, SkipComment reads the first hyphen of the terminator and calls TakeXMLChars("->", 2) with exactly two bytes left. The check 2 <= 2 holds, so FailEnd is raised although the comment is complete. The same document with one newline at the end is accepted.

The dispatch in ParseXMLElements has a related bound. It requires Remaining() - 1 > 6 before it recognises a comment, so the seven-byte comment <!----> at the very end of a document is not seen as one. It falls through the other branches to ParseElement, which handles start tags. At(1, "!--") already checks that enough bytes remain for its own comparison, so the extra bound protects nothing. SkipComment can detect a truncated comment by itself.

CDATA is recognised in one place only, which is ReadText, and only once per element. Take <a><![CDATA[x]]]]><![CDATA[>y]]></a>, the usual way to write the text x]]>y, since a single section cannot contain its own terminator. The present code appends x]] from the first section and breaks out of the loop. The second section then reaches ParseXMLElements, where no branch knows it, so ParseElement takes it for a start tag. The closing tag that follows probably fails with CopyTagMismatchErrorName(), which tells the author nothing useful.

With the new lines, ReadText keeps reading as long as another section begins exactly where the last one ended. The first section contributes x]] and the second contributes >y, so the element's text becomes x]]>y. An element with a single section gets the same bytes as before, because the section is still copied uninterpreted up to the first ]]> and the loop is still left afterwards.

I considered letting ReadText carry on after a section and collect ordinary characters too, or continue across comments. That would change the text of documents that parse successfully today: in <a>x<![CDATA[y]]>z</a> the text is xy, and the z is passed over by ParseXMLElements. The dialog descriptions are read through ParseXML, so a different text for an accepted file could end up in a dialog. I therefore join only sections that directly follow one another.

That leaves sections elsewhere in the content, for example after a child, after a comment, or after white space that follows an earlier section. ParseXMLElements already skips plain characters in those positions without keeping them. The consistent answer for CDATA is to pass over the section in the same way, so it gets its own branch before ParseElement. At the top level this also means that a stray section is ignored, exactly as stray characters are there.

The DOCTYPE is the least obvious case. SkipDocumentType reads every character through ReadXMLChar and lets any raw ] end the internal subset. Consider <!DOCTYPE a [<!-- [1] --><!ELEMENT a ANY>]><a/>. The ] after the 1 ends the inner loop, and the > that closes the comment then ends the whole declaration. ParseXMLElements resumes at <!ELEMENT a ANY> and hands it to ParseElement, so a declaration is treated as an element.

Under the new lines the same input is read as it is written. The [ leads to SkipInternalSubset, which sees <!-- and gives the whole comment to SkipComment, then reads the ELEMENT declaration character by character until the raw ]. The following > ends the DOCTYPE, and the next markup that ParseXMLElements meets is <a/>. Processing instructions inside the subset are delegated in the same way to the function that already skips them in content.

Quoted literals need the same care, both in the subset and before it, because a system identifier or an entity value may contain >, ] or &. ReadXMLChar resolves references, and an entity value such as "&co;" probably fails there although nothing in the DOCTYPE is ever used. SkipLiteral therefore consumes everything up to the matching quote without interpreting it. Outside literals, comments and processing instructions I keep ReadXMLChar, so a bare ampersand in a declaration is still treated as it is today.

Being aware of quotes has one cost. A malformed declaration such as <!DOCTYPE a "x> is accepted today, because the quote means nothing and the > ends it. Now the literal runs on until the next double quote, and if there is none the reader reports the end of the file. I think that is right for a reader that is meant to be strict, but it is a visible difference. No well-formed DOCTYPE has an unpaired quote outside a literal, a comment or a processing instruction, so valid documents lose nothing.

For the shared part I want one primitive, PassThrough, that advances to a terminator and over it, optionally collecting what came before. It builds on At, which accepts a terminator that ends exactly at fEnd, and on Next, which counts lines and fails at the end of the input. Changing the bound in TakeXMLChars instead would repair the comment, but it would also alter how truncated references are reported. I leave that function alone and say in its comment that it is meant for references.

Sharing the loop has one small effect on error reports. If a truncated comment ends in a hyphen and a newline, SkipComment fails before it has read the newline, whereas PassThrough reads it first and reports a line number one higher. The kind of failure stays an unexpected end of file. Terminators that overlap similar characters still work: for ??> or ]]]> the loop advances one byte and compares again, so the extra character counts as content.

Tests should parse a document that ends in <!-- end --> and another that ends in <!---->, both without a final newline, and check that an unterminated comment still fails. They should expect x]]>y from the split CDATA example, unchanged text for a single section, and no extra child for a section placed after one. For the DOCTYPE, the subset should hold a bracket in a comment, an ampersand in a processing instruction, and "]>" and "&co;" in literals, with the element after it checked by name and line.

@@ -99,7 +99,8 @@
   }
 
   // Takes n bytes without moving, needing at least one more after them,
-  // and answers whether they are the text.
+  // and answers whether they are the text. For references only: other markup
+  // may be the last thing in the document.
   bool TakeXMLChars(const char* text, std::size_t n) const {
     if (Remaining() <= n) FailEnd();
     return std::memcmp(fPos, text, n) == 0;
@@ -112,6 +113,17 @@
   bool At(std::size_t offset, const char* text) const noexcept {
     const std::size_t n = std::strlen(text);
     return Remaining() >= offset + n && std::memcmp(fPos + offset, text, n) == 0;
+  }
+
+  // Passes everything up to the terminator, and the terminator itself. What
+  // stands before it is not interpreted; it is added to *passed when that is
+  // given.
+  void PassThrough(const char* terminator, std::string* passed = nullptr) {
+    while (!At(0, terminator)) {
+      const char b = Next();
+      if (passed != nullptr) passed->push_back(b);
+    }
+    ConsumeXMLChars(std::strlen(terminator));
   }
 
   // ---- Failures.
@@ -241,7 +253,7 @@
         Next();
         continue;
       }
-      if (Remaining() - 1 > 6 && At(1, "!--")) {
+      if (At(1, "!--")) {
         SkipComment();
       } else if (Remaining() - 1 > 8 && At(1, "!DOCTYPE")) {
         SkipDocumentType();
@@ -259,6 +271,9 @@
         if (name != stack.back().closingName) Fail(CopyTagMismatchErrorName(), stack.back().closingName);
         if (stack.size() == 1) return std::move(stack.back().children);
         CloseFrame(stack);
+      } else if (At(1, "![CDATA[")) {
+        // Not right after a start tag: passed over like plain text here.
+        PassCharacterData(nullptr);
       } else {
         ParseElement(stack);
       }
@@ -274,32 +289,52 @@
 
   void SkipComment() {
     ConsumeXMLChars(4);
-    for (;;) {
-      if (Next() != '-') continue;
-      if (TakeXMLChars("->", 2)) {
-        ConsumeXMLChars(2);
-        return;
-      }
-    }
+    PassThrough("-->");
+  }
+
+  void SkipProcessingInstruction() {
+    ConsumeXMLChars(2);
+    PassThrough("?>");
+  }
+
+  // A CDATA section, at its "<". Its characters are added to *text when that
+  // is given.
+  void PassCharacterData(std::string* text) {
+    ConsumeXMLChars(9);
+    PassThrough("]]>", text);
+  }
+
+  // Steps over a quoted literal and answers true, if one begins here. Nothing
+  // in it counts as markup or as a reference.
+  bool SkipLiteral() {
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') return false;
+    Next();
+    while (Next() != quote) {
+    }
+    return true;
   }
 
   void SkipDocumentType() {
     ConsumeXMLChars(9);
     for (;;) {
+      if (SkipLiteral()) continue;
       const TXMLChar c = ReadXMLChar();
       if (c.IsRaw('>')) return;
-      if (c.IsRaw('[')) {
-        while (!ReadXMLChar().IsRaw(']')) {
-        }
-      }
-    }
-  }
-
-  void SkipProcessingInstruction() {
-    ConsumeXMLChars(2);
+      if (c.IsRaw('[')) SkipInternalSubset();
+    }
+  }
+
+  // The declarations of a document type, from after the "[" to past the "]".
+  // A "]" in a comment, a processing instruction or a literal does not end
+  // them.
+  void SkipInternalSubset() {
     for (;;) {
-      if (Next() == '?' && Peek() == '>') {
-        Next();
+      if (At(0, "<!--")) {
+        SkipComment();
+      } else if (At(0, "<?")) {
+        SkipProcessingInstruction();
+      } else if (!SkipLiteral() && ReadXMLChar().IsRaw(']')) {
         return;
       }
     }
@@ -373,8 +408,9 @@
     }
   }
 
-  // The text right after a start tag: what stands before the first child
-  // or closing tag, or one CDATA section there.
+  // The text right after a start tag: what stands before the next markup,
+  // with the CDATA sections that begin there and directly follow one
+  // another.
   TUTF16String ReadText(const CXMLElement& element) {
     if (!AtEnd() && *fPos == '\r') Next();
     if (!AtEnd() && *fPos == '\n') Next();
@@ -384,11 +420,7 @@
     bool inRun = false;
     for (;;) {
       if (Peek() == '<') {
-        if (At(0, "<![CDATA[")) {
-          ConsumeXMLChars(9);
-          while (!At(0, "]]>")) bytes.push_back(Next());
-          ConsumeXMLChars(3);
-        }
+        while (At(0, "<![CDATA[")) PassCharacterData(&bytes);
         break;
       }
       const TXMLChar c = ReadXMLChar();
